CrashProbe tells its caller too little when a run goes wrong. A misspelled failure name is accepted without a word, a folder path that cannot be converted or a running log that cannot be opened goes unnoticed, and a failure that does not end the program looks like a normal finish. A crash log test then fails later, far from the cause. Each of these cases should give a clear message on the standard error and a non-zero exit code, with a survived failure distinguishable from bad arguments or set-up. The usage text should name the accepted failures. Existing failure modes and the crash dialog restart must behave as before.

CrashProbe exists to fail in a chosen way, so a run that does not fail as asked is itself an error. At present the program hardly says so. The only check on the arguments is in `main`, and it looks at their number: with fewer than three and no `-crashdialog` it prints a one-line usage text and returns 2. The value of the second argument is never checked there.

Take `CrashProbe /tmp/probe segv-raed`. `argc` is 3, so the condition starting with `argc < 3` is false and `ExeMain` runs. No `strcmp` in `Fail` matches the misspelled name, so the function falls off its end and the process finishes as if all were well, probably with exit code 0. A test would then complain about a missing crash log, which points at the crash reporter instead of the typo. With the new check the same call prints `CrashProbe: unknown failure 'segv-raed'`, then the usage text with the accepted names, and returns 2 before `ExeMain` is reached.

To check the name up front I need a list of the names, and the usage text can print the same list. The alternative is to report an unknown name only at the end of `Fail`, without a list. That is smaller, but it could not tell a typo from a known failure that the program survived, and the usage text would still not say what `<how>` may be. The price of the list is that a new mode has to be entered in it as well as in `Fail`. Forgetting the list makes the mode be refused at once, and forgetting the branch ends in the survived message, so neither slip stays hidden.

The check must not catch the report dialog. The crash reporter starts the program again as `<program> -crashdialog <fd>`, which is also three arguments, so `s_mode` then holds a file descriptor number such as `7`. Today that call passes simply because `argc` is 3. A plain test of the name would refuse it and break the dialog for every assertion and fault. I therefore work out first whether this is a dialog start, and check the name only when it is not. The two-argument form with the switch stays accepted too.

With fewer than three arguments `s_mode` keeps its initial empty string, which is not in the list, so the same condition covers the missing-argument case and still returns 2. The line about an unknown failure is printed only when a name was really given. An empty second argument counts as an unknown name, which is right, because `Fail` has no branch for it.

The second gap is set-up. `OsPathFromNative` returns false when the result does not fit, yet `Initialize` ignores that and hands `folder` on to `OsSetProgramFolder` and `ErrSetDumpFolder`. The report could then land somewhere other than where the test looks. In the `running-log` mode the result of `LogFileOpen` is dropped as well, although 0 means the file could not be opened. The fault would still follow, and only the log would be missing. Both places should name the path, set exit code 2 and stop before any failure is provoked.

For those cases I use `ExeSetExitCode` and return instead of calling `exit`. `ExeMain` gives back that code once its steps have run, so the program still leaves through its normal shut-down, as the `deadlock` mode already does when it returns from `Fail`. Code 2 fits, since it already means that the probe was started wrongly, and an unusable folder is the same kind of mistake by the caller.

The third gap is a known failure that does not take effect. If a fault were swallowed, control would run on to the end of `Fail` and the process would finish quietly. The end of `Fail` should say which failure did not end the program and set 3. A separate code matters here: the crash reporter ends the process with 1 and bad set-up gives 2, so a test can tell a broken handler from a wrong call by the code alone.

The `thread-segv` and `thread-overflow` branch needs one more change for this to hold. It waits for the worker without a limit and then returns, so a worker that lived through its fault would slip past the new message. Letting the branch run on after `ThreadWait` takes it to the end of `Fail`, since no later name matches. When the reporter works, the process ends during the wait and nothing differs. `deadlock` is meant to go on, so it keeps its own `return` and does not reach the message.

Tests should pin down that an unknown name gives 2 and is quoted on the standard error, that a folder path too long for `MAX_PATH` gives 2, and that a start with `-crashdialog` and a descriptor is not refused. The survived case is hard to provoke while the reporter works, so I would leave it as a safeguard. The comment at the top of the program should state the exit codes, because test authors will rely on them.

@@ -4,6 +4,9 @@
 //   CrashProbe <folder> assert | assert-null-file | segv-read | segv-write | divide | overflow |
 //              breakpoint | illegal | abort | thread-segv | thread-overflow | big-section | fault-in-reporter
 //              | logs | deadlock | running-log
+// The program goes on after breakpoint and deadlock. Exit code 2, with a message on the standard
+// error, means wrong arguments or a folder or running log that cannot be used; 3 means that the
+// failure asked for did not end the program.
 #include "Base/Os/Assert.h"
 #include "Base/Os/Event.h"
 #include "Base/Os/Exe/ErrDump/ErrDialog.h"
@@ -24,6 +27,39 @@
 const char* s_mode = "";
 char** s_argv;
 COsEvent s_never(true, false);
+
+// The exit codes beside the crash reporter's own 1.
+constexpr int PROBE_EXIT_SETUP = 2;
+constexpr int PROBE_EXIT_SURVIVED = 3;
+
+// Every name that Fail knows.
+const char* const s_modes[] = {
+    "assert",      "assert-null-file", "segv-read",   "segv-write",
+    "divide",      "overflow",         "breakpoint",  "illegal",
+    "abort",       "thread-segv",      "thread-overflow", "big-section",
+    "fault-in-reporter", "logs",       "deadlock",    "running-log",
+};
+
+bool IsKnownMode(const char* mode) {
+    for (const char* known : s_modes) {
+        if (!strcmp(mode, known))
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: CrashProbe <folder> <how>\nhow is one of:");
+    for (const char* known : s_modes)
+        std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+}
+
+// The caller returns afterwards, so that the program ends without the failure asked for.
+void SetupFailed(const char* what, const char* path) {
+    std::fprintf(stderr, "CrashProbe: %s: %s\n", what, path);
+    ExeSetExitCode(PROBE_EXIT_SETUP);
+}
 
 __attribute__((noinline)) void WriteThrough(volatile int* p) {
     std::printf("fault-ip-near %p\n", reinterpret_cast<void*>(&WriteThrough));
@@ -81,8 +117,8 @@
     if (!strcmp(m, "abort"))
         abort();
     if (!strcmp(m, "thread-segv") || !strcmp(m, "thread-overflow")) {
+        // The wait ends only when the thread lived through its fault.
         ThreadWait(ThreadCreate(FaultThread, 0, u"ProbeWorker"));
-        return;
     }
     if (!strcmp(m, "big-section")) {
         const uint32_t bytes = 600 * 1024;
@@ -111,8 +147,10 @@
         char16_t path[MAX_PATH];
         char native[MAX_PATH * 3];
         StrPrintfA(native, sizeof(native), "%s/Running.log", s_argv[1]);
-        OsPathFromNative(native, path, MAX_PATH);
-        LogFileOpen(path);
+        if (!OsPathFromNative(native, path, MAX_PATH) || !LogFileOpen(path)) {
+            SetupFailed("cannot open the running log", native);
+            return;
+        }
         LogMsg(LOG_DEBUG, "before the fault");
         WriteThrough(reinterpret_cast<volatile int*>(40));
     }
@@ -125,11 +163,16 @@
         s_never.Set();
         return;
     }
+    std::fprintf(stderr, "CrashProbe: '%s' did not end the program\n", m);
+    ExeSetExitCode(PROBE_EXIT_SURVIVED);
 }
 
 void Initialize() {
     char16_t folder[MAX_PATH];
-    OsPathFromNative(s_argv[1], folder, MAX_PATH);
+    if (!OsPathFromNative(s_argv[1], folder, MAX_PATH)) {
+        SetupFailed("cannot use the folder", s_argv[1]);
+        return;
+    }
     OsSetProgramFolder(folder);
     ErrSetDumpFolder(folder);
     if (const char* server = getenv("HV_PROBE_MAIL_SERVER"))
@@ -144,9 +187,13 @@
     s_argv = argv;
     if (argc >= 3)
         s_mode = argv[2];
-    if (argc < 3 && !(argc >= 2 && !strcmp(argv[1], "-crashdialog"))) {
-        std::fprintf(stderr, "usage: CrashProbe <folder> <how>\n");
-        return 2;
+    // The crash reporter starts the program again for its dialog; no failure is named then.
+    const bool dialog = argc >= 2 && !strcmp(argv[1], "-crashdialog");
+    if (!dialog && !IsKnownMode(s_mode)) {
+        if (argc >= 3)
+            std::fprintf(stderr, "CrashProbe: unknown failure '%s'\n", s_mode);
+        PrintUsage();
+        return PROBE_EXIT_SETUP;
     }
     return ExeMain(argc, argv, {Initialize, nullptr, nullptr});
 }
